The portable block scan, `object_end_blocks`, steps through every byte of a block it cannot skip, and of the short tail, even where those bytes are plain string text. Such stretches should be passed several bytes at a time, with unchanged results, so that string-heavy JSON scans faster without AVX2.

In `object_end_blocks`, a block either passes the `skip` test as a whole or goes to `scan_bytes` as a whole, and the tail after the last full block always goes to `scan_bytes`. Nothing lies between 64 bytes at once and one byte at a time. JSON probably has a quote in most 64-byte stretches, so much of the input is likely to take the slow route, although most bytes inside a string value cannot change the state.

I add a middle step, `scan_words`, which walks the range in 8-byte words. If the scan is inside a string with no escape pending, and `string_stop_bits` returns zero for the word, the word holds no quote or backslash and is passed. Any other word goes to `scan_bytes`, as does a remainder shorter than 8 bytes, so the byte rule still makes every decision about state. I do not put the shortcut into `scan_bytes` itself, because `object_end_bytes` is meant to be the plain one-byte-at-a-time reference that the fuzz target and the tests compare the other forms against. Outside strings I leave words to the byte rule: `string_stop_bits` does not look for braces, and the text between strings is usually short.

The `escape_pending` check matters. If a word ends in a live backslash, the first byte of the next word is escaped, and passing that word whole would leave the flag set for a later byte. `string_stop_bits` also flags bytes below 0x20, so a raw tab in a string sends its word to `scan_bytes`, which costs time but does not change the result. Only a zero result is used, so byte order does not matter, and `memcpy` allows unaligned loads.

Take the 24-byte buffer `{"a":"0123456789abcdef"}`. Today all 24 bytes go through `scan_bytes` and the result is 24. With `scan_words`, bytes 8 to 15 are passed as one word, the other 16 go through `scan_bytes`, and the result is still 24. For a full block that starts inside a string and has its only quote at offset 50, six words are passed and 16 bytes are stepped instead of 64. Tests should pin agreement with `object_end_bytes` when a backslash is the last byte of a word and a quote follows, when control bytes stand inside strings, and when the tail length is not a multiple of 8.

@@ -55,6 +55,22 @@
         return true;
     }
     return false;
+}
+
+// The same scan in 8-byte words: inside a string, a word without a quote or a
+// backslash cannot change the state and is passed with a single test. (The test
+// also stops at control bytes; the byte rule then passes those.)
+inline bool scan_words(ByteView d, uint64_t from, uint64_t to, BraceState& s, uint64_t& result) {
+    uint64_t i = from;
+    for (; i + 8 <= to; i += 8) {
+        if (s.in_string && !s.escape_pending) {
+            uint64_t w, quote;
+            std::memcpy(&w, d.data + i, 8);
+            if (string_stop_bits(w, quote) == 0) continue;
+        }
+        if (scan_bytes(d, i, i + 8, s, result)) return true;
+    }
+    return scan_bytes(d, i, to, s, result);
 }
 
 }  // namespace
@@ -85,9 +101,9 @@
             }
             if (skip) continue;
         }
-        if (scan_bytes(d, i, i + 64, s, r)) return r;
-    }
-    scan_bytes(d, i, d.size, s, r);
+        if (scan_words(d, i, i + 64, s, r)) return r;
+    }
+    scan_words(d, i, d.size, s, r);
     return r;
 }
 
